The window tests check that a reshape reaches the app's windowResized hook, but nothing checks that ofAppEvents.windowResized listeners hear about it too. A resize event that went missing or carried wrong dimensions would go unnoticed. Cover hook and event together for reshapes to ordinary sizes.

EventLog is the listener that lets a test look at ofAppEvents separately from the app hooks, but it only has handlers for ofKeyEventArgs and ofMouseEventArgs. It therefore cannot subscribe to windowResized, whose argument type is ofResizeEventArgs with a width and a height. The reshape check at the start of ZeroHeightKeepsTheProjectionFinite looks at app.calls alone, so it covers the hook and says nothing about the event.

I give EventLog a third handler in the same form as the other two, which writes the size as one line of text. A separate listener struct would also work, but it would repeat the calls vector and the delegate signature for no gain. The new test calls onReshape directly instead of going through ofResizeWindow. That way it does not depend on the window system delivering a reshape, and the exact sequence of calls can be compared.

With onReshape(640, 480), the hook records "resized 640 480" in app.calls, and today EventLog can record nothing of that reshape. If the event were not dispatched, or if its width and height were swapped, no check built on EventLog could tell. With the new handler the log must also hold "size 640 480", so a missing event leaves the log short and a swap shows up as "size 480 640". The framework's contract is that each such event is dispatched right after the matching ofBaseApp hook, so the expectation should hold with the program as it stands.

The window size is shared between tests, so the second reshape goes back to 800 by 600, the usual size. I make it part of the expected sequence, which also shows that a second reshape is reported with its own size. The delegate has to be removed before the test ends, because the log is a local variable while ofAppEvents outlives it. Both lists are compared whole, so a duplicated call fails as well. The order between hook and event is not pinned, since the two are recorded in separate vectors.

@@ -59,8 +59,8 @@
     }
 };
 
-// Listener for ofAppEvents, recording keys and mouse positions with buttons, to check events
-// separately from app hooks.
+// Listener for ofAppEvents, recording keys, mouse positions with buttons and window sizes, to
+// check events separately from app hooks.
 struct EventLog {
     std::vector<std::string> calls;
     void key(const void*, ofKeyEventArgs& args) {
@@ -69,6 +69,9 @@
     void mouse(const void*, ofMouseEventArgs& args) {
         calls.push_back("mouse " + std::to_string(args.x) + " " + std::to_string(args.y) + " " +
                         std::to_string(args.button));
+    }
+    void resize(const void*, ofResizeEventArgs& args) {
+        calls.push_back("size " + std::to_string(args.width) + " " + std::to_string(args.height));
     }
 };
 
@@ -337,6 +340,20 @@
     EXPECT_NEAR(inner[1], 550, 1e-3);
 }
 
+TEST_F(Window, ReshapeReachesHookAndEvent) {
+    EventLog log;
+    ofAppEvents.windowResized += Poco::delegate(&log, &EventLog::resize);
+    onReshape(640, 480);
+    // The second reshape also restores the usual size for later tests.
+    onReshape(800, 600);
+    ofAppEvents.windowResized -= Poco::delegate(&log, &EventLog::resize);
+
+    const std::vector<std::string> hooks = {"resized 640 480", "resized 800 600"};
+    EXPECT_EQ(app.calls, hooks);
+    const std::vector<std::string> events = {"size 640 480", "size 800 600"};
+    EXPECT_EQ(log.calls, events);
+}
+
 TEST_F(Window, ZeroHeightKeepsTheProjectionFinite) {
     onReshape(800, 0);
     EXPECT_EQ(app.calls.back(), "resized 800 0");
